Several flight recorder tests can pass, or fail with a misleading message, when the thing they check never happened. A file that cannot be read counts as empty, a failed seed does not stop the trim tests, and unparsable numbers in the concurrency test count as 0. A missing `writtenAt` also satisfies the snapshot test, and the unwritable-folder test never looks at the disk. Make these situations fail clearly where they arise, including when the temporary home cannot be created, so that a green run is evidence about the recorder. Keep the existing checks.

The weakness starts in `read`. It opens the file and, if that fails, returns an empty `QByteArray`, which its comment describes as intended. For a comparison with non-empty bytes this is only unhelpful, because the test fails but shows an empty value instead of the reason. For a check that something is absent it is worse, because an empty array contains nothing, so the check passes on a file that was never written.

I want `read` itself to report the problem. It can call `ADD_FAILURE` with the path and `errorString()` when `open` fails, and still return empty bytes so that the calling test runs on to its own checks. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, which `ASSERT_TRUE` does not. The alternative is an existence check in each test that reads a file, but that is easy to forget in the next test. I also check `file.error()` after `readAll`, since a read that breaks off halfway otherwise looks like a short file.

This is only right if no test relies on reading a missing file as empty. The tests probably all read files that the recorder or the test itself has just written, so the stricter helper should not turn a correct test red. That still has to be checked against each call of `read`, including the indirect ones through `logLines`.

The temporary home has a similar gap. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a folder name built by appending to it becomes an absolute path directly under the root. The recorder would then be tested in a place that no test should touch. An `ASSERT_TRUE` on `home_.isValid()` in `SetUp` closes this, because gtest does not run the test body after a fatal failure in `SetUp`. A derived fixture inherits the check as long as it does not override `SetUp` itself.

`writeLog` seeds the log for the trim tests, and it ignores the results of `mkpath` and `write`. Only `open` is asserted, and as the comment says, that assertion returns from the helper and not from the caller. So after a failed seed the test still calls `trimOnLaunch()` and then compares the file with the expected lines. The result is red, but the message blames trimming for what is really a setup problem.

I therefore assert each step in the helper: the folder, the open, the number of bytes written and a `flush()`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out, and the destructor has no way to report that. Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the seed. Returning a `bool` from `writeLog` would also work, but the helper is already written around fatal assertions, and the macro exists for this purpose.

The concurrency test has the most concrete defect. It takes the thread number with `mid(7).toInt()` and the detail with `toString().toInt()`, and `toInt()` gives 0 for text that is not a number. A damaged line is therefore not rejected but credited to thread 0. The thread number is also used as an index into `next` without a range check, and `operator[]` on a vector does not check either.

Take a line whose kind is `thread` and whose detail is the empty string, standing where thread 0's first record should be. Today `mid(7)` on that six-character kind gives an empty string, so `thread` is 0. The empty detail also converts to 0, which equals `next[0]` at that point, so the check passes and the counter moves on to 1. The object is not empty and the line is counted, so the other checks in this part do not notice it either. With the new lines, `startsWith` on `thread.` is false for this kind, and the test stops there and prints the line.

Take a kind of `thread.9` as the second example, in a test that probably starts eight writers. Today `thread` becomes 9 and `next[9]++` reads and writes past the end of the vector, which is undefined behaviour inside the test. Afterwards the conversion succeeds but `thread < threads` is false, so the assertion fails before the index is used. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal failure would carry on into the same out-of-range access.

I keep the existing order check, now comparing the parsed detail with `next[thread]++`. After the loop I also compare each entry of `next` with `perThread`. The total in `lines` already shows that a record is missing, but not whose it was, and the per-thread comparison names the thread. A regular expression for the kind would be an alternative, but the prefix test and the `ok` flag of `toInt` say the same thing with less to read.

In the snapshot test, `EXPECT_NE` compares `writtenAt` with `mine` after `toString()`. If the recorder dropped the caller's value and wrote none of its own, `toString()` would give an empty string, which also differs from `mine`, and the check would pass. An explicit `contains` on the key closes that. I do not pin down the format of the value, because nothing in this test fixes it and I would only be guessing.

The parsed document can hide something else: a JSON object with the same key twice is reduced to one value by the parser. If the caller's `writtenAt` or `recentEvents` were written beside the recorder's own, the parsed view might not show it. Looking for the opening quote followed by `mine` in the raw bytes covers both caller values, since the second one is `mine too`. None of the other values in the neighbouring checks contains that text.

The unwritable-folder test puts a plain file where the folder belongs, and then only looks at the events in memory. A recorder that deleted the plain file and created its folder there would pass, although the test is named after losing the line. I give the blocking file some content and afterwards expect `read(folder())` to return exactly that content. `QFile` does not open a directory, so with the stricter `read` this also fails if a folder has taken the file's place. Two `QFile::exists` checks state that neither the log nor the snapshot exists.

The timing of those last checks is safe because `events()` waits for the queued work before it answers, so the attempts to write the log line and the snapshot have both finished by then. The recorder's header also describes recording as something that must never fail loudly, so leaving the blocking file alone and losing the line is the expected behaviour. Nothing here asks the recorder to behave differently. The existing comparisons stay, and the new ones only require that their inputs are real.

@@ -51,22 +51,37 @@
     });
   }
 
-  // A missing or unreadable file reads as empty rather than failing the test.
+  // Without a temporary directory home_.path() is empty, and folder() would lie directly under the
+  // root. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
+
+  // A missing or unreadable file fails the test, since empty bytes would satisfy every check that
+  // something is absent. The test still runs on, with whatever could be read.
   QByteArray read(const QString& path) const {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
   }
 
   // Splitting on feeds leaves one empty element after a final feed, which is why 4001 lines give
   // 4002 elements in the trim-order test.
   QList<QByteArray> logLines() const { return read(logPath()).split('\n'); }
 
-  // A failed ASSERT here returns only from this helper, not from the calling test.
+  // A failed ASSERT here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too. The flush shows a failure that the buffer would
+  // otherwise hide until the file is closed.
   void writeLog(const QByteArray& bytes) {
-    QDir().mkpath(folder());
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
     QFile file(logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // Each test gets its own empty directory, which QTemporaryDir removes when the fixture is
@@ -185,12 +200,24 @@
     ++lines;
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     ASSERT_FALSE(object.isEmpty()) << line.constData();
+    // toInt() gives 0 for text that is not a number, which would credit a damaged line to thread 0.
+    // So both numbers must really parse, and the thread must be one of ours before it is used as
+    // an index.
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    ASSERT_TRUE(kind.startsWith(QStringLiteral("thread."))) << line.constData();
     // "thread." is seven characters, so for example "thread.3".mid(7) gives "3", the index into
     // next.
-    const int thread = object.value(QStringLiteral("kind")).toString().mid(7).toInt();
-    EXPECT_EQ(object.value(QStringLiteral("detail")).toString().toInt(), next[thread]++);
+    bool threadParsed = false;
+    const int thread = kind.mid(7).toInt(&threadParsed);
+    ASSERT_TRUE(threadParsed && thread >= 0 && thread < threads) << line.constData();
+    bool detailParsed = false;
+    const int detail = object.value(QStringLiteral("detail")).toString().toInt(&detailParsed);
+    ASSERT_TRUE(detailParsed) << line.constData();
+    EXPECT_EQ(detail, next[thread]++) << line.constData();
   }
   EXPECT_EQ(lines, threads * perThread);
+  // The total alone would not say whose records are missing.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
   // 2000 records exceed what the ledger keeps, so it must be exactly full. The sink, by contrast,
   // saw every record.
   EXPECT_EQ(recorder->events().size(), FlightRecorder::ledgerLimit);
@@ -225,7 +252,7 @@
 // leave the bytes exactly as they were.
 TEST_P(FlightRecorderTrim, CutsToTheLast4000LinesOnlyWhenLonger) {
   const TrimCase& row = GetParam();
-  writeLog(row.before);
+  ASSERT_NO_FATAL_FAILURE(writeLog(row.before));
   auto recorder = makeRecorder();
   recorder->trimOnLaunch();
   recorder->flush();
@@ -244,7 +271,7 @@
     test::rowName<TrimCase>);
 
 TEST_F(FlightRecorderTest, TrimBeforeTheFirstEventOfALaunchRunsFirst) {
-  writeLog(linesFrom(1, 4100));
+  ASSERT_NO_FATAL_FAILURE(writeLog(linesFrom(1, 4100)));
   auto recorder = makeRecorder();
   recorder->trimOnLaunch();
   recorder->record(QStringLiteral("launch"), QStringLiteral("new"), Level::info);
@@ -271,7 +298,12 @@
   const QJsonObject document = QJsonDocument::fromJson(bytes).object();
   EXPECT_EQ(document.value(QStringLiteral("mode")).toString(), QStringLiteral("local"));
   EXPECT_EQ(document.value(QStringLiteral("cursor")).toString(), QStringLiteral("17"));
+  // A missing key reads as "", which also differs from "mine", so its presence is checked as well.
+  EXPECT_TRUE(document.contains(QStringLiteral("writtenAt"))) << bytes.constData();
   EXPECT_NE(document.value(QStringLiteral("writtenAt")).toString(), QStringLiteral("mine"));
+  // Parsing keeps one value of a repeated key, so the raw bytes show whether "mine" or "mine too"
+  // was written beside the recorder's own values.
+  EXPECT_FALSE(bytes.contains("\"mine")) << bytes.constData();
   const QJsonArray recent = document.value(QStringLiteral("recentEvents")).toArray();
   ASSERT_EQ(recent.size(), 2);
   EXPECT_EQ(recent.at(0).toObject().value(QStringLiteral("detail")).toString(), QStringLiteral("one"));
@@ -302,9 +334,12 @@
 }
 
 TEST_F(FlightRecorderTest, UnwritableFolderLosesTheLineButKeepsTheEventInMemory) {
-  // A plain file where the folder should be: every write fails, silently.
+  // A plain file where the folder should be: every write fails, silently. Its content shows
+  // afterwards that the recorder left it alone.
+  const QByteArray held("not a folder");
   QFile blocker(folder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write(held), held.size());
   blocker.close();
   // Creating the folder fails because a plain file already holds its path. record() and snapshot()
   // must not throw, and the event must still be in the ledger.
@@ -313,6 +348,11 @@
   recorder->snapshot({{QStringLiteral("mode"), QStringLiteral("local")}});
   ASSERT_EQ(recorder->events().size(), 1);
   EXPECT_EQ(recorder->events().first().detail, QStringLiteral("lost"));
+  // events() waits for the queue, so both writes have been tried by now. A directory cannot be
+  // opened as a file, so read() also fails if a folder has replaced the blocker.
+  EXPECT_EQ(read(folder()), held);
+  EXPECT_FALSE(QFile::exists(logPath()));
+  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/snapshot.json")));
 }
 
 }  // namespace
